The key map tests check the middle of each range better than its ends. Only the digit key 7 is looked up. Stepping back by a single record's time is not checked, although a comment says that moves land right either way. Moments before the start or past the end of the show's clock are barely tried, nor is a scene move from the last scene to the one before it. Please cover these borders, including the first and last record of each named step, so that an off-by-one or rounding mistake there fails a test. The player's behaviour stays as it is.

The weak spot is the clock loop. Its comment says that moves by a record's time land on the right record "either way", but the forward check uses `clockOf(1)` and the backward check uses `clockOf(-350)`. These two do not test the same thing. One record lasts 1/70 s, which is not a whole number of nanoseconds, while 350 records are exactly 5 s. The backward check therefore never meets a rounded value, and a fault in how `clockOf` rounds negative counts would pass it.

An example shows this. At k = 70, `clockOf(70)` is 1,000,000,000 ns and `clockOf(-1)` is -14,285,714 ns, because the negative branch rounds toward zero. The sum is 985,714,286 ns, and `recordAtClock` gives 69, which is right. If the negative branch rounded away from zero instead, the sum would be 985,714,285 ns and the result would be 68. The present lines still pass in that case, since `clockOf(-350)` is -5,000,000,000 ns under either rounding. A backward move of one record, tried for every k, fails at once.

In the same loop I also want to pin where a record begins. `recordAtClock(clockOf(k)) == k` holds even if `clockOf` gives a moment somewhat later inside the record. Asking for the record one nanosecond sooner settles it: that must be k - 1, or 0 when k is 0. Together the two checks say that `clockOf(k)` is the first nanosecond of record k.

After the loop, the clock is checked at `kClosingDelayStartNs` and `kClockLengthNs`, both of which lie on the clock. Moments off the clock deserve their own small table. They are ordinary inputs, because a move back near the start adds a negative amount to a small one, and a move on near the end goes past the length. The table runs from `-kForever` through -1 and 0 to `kForever`. It also holds the last nanosecond before the closing delay, which must still show record 4227, next to the delay's first nanosecond, which shows 4228.

The two extreme values are there for a reason beyond completeness. `recordAtClock` multiplies the time by 70, and that product would overflow a signed 64-bit integer for `kForever`. The function compares against both ends before it multiplies, so it is correct today. If someone later reorders it to scale first and clamp afterwards, moderate values would still look fine and only a case like this would show the mistake. `kForever` is already declared in the player's header, so I need no further include.

`clockTime` has the matching edge: a negative moment reads as the start. The present check there formats a moment three seconds into the closing delay and no negative one. I add three negative moments, -1 ns, `clockOf(-350)` and `-kForever`, and each must read "0:00.00". Without the hold at zero, the conversion to an unsigned number would turn -1 into an enormous time.

For the scene moves, the only row near the table's end that starts inside the last scene is `zoom + 50`, and it goes back to `zoom` itself. Nothing there goes from `zoom` back to the scene before it. With a `light` constant taken from the timeline like its neighbours, `zoom` and `zoom + 10` must both go back to `light` and on to the final record. The offset 10 follows the existing `scroller + 10` row, which already counts as just past the start, so I assume no new limit. A start of 10 covers the first scene, where no earlier scene exists and the move back stays at 0.

The pauses between scenes are borders too. From the first and last record of the pause after the scroller, the move back should reach `scroller` and the move on should reach `orbit`. I choose this pause because its scene does not start at record 0, so the expected landing cannot be confused with holding at the start of the show. The record before `zoom` does the same for the last pause, and the record before the final one checks that the last scene reaches right up to it.

Among the digit keys the table has "7". The range's ends are where a lookup written with a wrong comparison would fail, so "0" and "9" join it, one in each edition and one of them paused. The loop that reads the rows probably compares the digit for every `toTenth` row, so the value should be checked as well as the action.

Step names get a check of their own, since a name changes exactly at a border. I walk `show::kTimeline` and compare `stepName` at each step's first and last record with the step's own name, which covers pauses as well as scenes. Literal record numbers would be shorter to read but would need changing whenever a scene is retimed. All of this is test code, and the expectations follow from the timeline and the documented clock rules, so nothing in the player has to change.

@@ -47,7 +47,10 @@
       {"PageUp", false, false, Edition::window, Action::previousScene},
       {"Home", false, false, Edition::window, Action::toStart},
       {"End", false, false, Edition::window, Action::toEnd},
+      // The ends of the digits' range, and one between them.
+      {"0", false, false, Edition::window, Action::toTenth},
       {"7", false, false, Edition::page, Action::toTenth},
+      {"9", false, true, Edition::page, Action::toTenth},
       {"F", false, false, Edition::window, Action::toggleFullscreen},
       {"F11", false, false, Edition::page, Action::toggleFullscreen},
       {"Enter", true, false, Edition::window, Action::toggleFullscreen},
@@ -96,6 +99,7 @@
 TEST(KeyMap, SceneAndTenthMovesLandOnTheTimelinesRecords) {
   const std::int64_t orbit = show::sceneByKey("orbit")->firstRecord;
   const std::int64_t scroller = show::sceneByKey("scroller")->firstRecord;
+  const std::int64_t light = show::sceneByKey("light")->firstRecord;
   const std::int64_t zoom = show::sceneByKey("zoom")->firstRecord;
   struct Case {
     std::int64_t from, next, previous;
@@ -111,6 +115,16 @@
       {scroller + 100, orbit, scroller},      // further in: this scene's start
       {zoom + 50, show::kFinalRecord, zoom},  // the last scene: on to the final picture
       {show::kFinalRecord, show::kFinalRecord, zoom},
+      // Just past the first scene's start there is no scene before, so the move back holds at 0.
+      {10, scroller, 0},
+      // The first and the last record of a pause: back to the start of the scene it follows.
+      {show::sceneByKey("scroller")->endRecord(), orbit, scroller},
+      {orbit - 1, orbit, scroller},
+      // Around the last scene's start, and at its last record.
+      {zoom - 1, zoom, light},
+      {zoom, show::kFinalRecord, light},
+      {zoom + 10, show::kFinalRecord, light},
+      {show::kFinalRecord - 1, show::kFinalRecord, zoom},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sceneStartAfter(c.from), c.next) << c.from;
@@ -159,6 +173,11 @@
     // Moves by a record's time land on the record that many on, either way.
     ASSERT_EQ(recordAtClock(clockOf(k) + clockOf(1)),
               std::min<std::int64_t>(k + 1, show::kFinalRecord));
+    // One record back is rounded as one on is, while the 350 below are a whole number of
+    // nanoseconds and so say nothing about the rounding.
+    ASSERT_EQ(recordAtClock(clockOf(k) + clockOf(-1)), std::max<std::int64_t>(k - 1, 0));
+    // clockOf(k) is the record's first nanosecond: one sooner, the record before is still up.
+    ASSERT_EQ(recordAtClock(clockOf(k) - 1), std::max<std::int64_t>(k - 1, 0));
     // 350 records are 5 s. For k below 350 the sum is negative, and recordAtClock must hold it at
     // record 0.
     ASSERT_EQ(recordAtClock(clockOf(k) + clockOf(-350)), std::max<std::int64_t>(k - 350, 0));
@@ -167,6 +186,40 @@
   EXPECT_EQ(recordAtClock(kClockLengthNs), show::kFinalRecord);
   EXPECT_EQ(showLength(), "1:08.09");
   EXPECT_EQ(clockTime(kClosingDelayStartNs + 3'000'000'000), "1:03.40");
+}
+
+TEST(KeyMap, MomentsOffTheClockHoldAtItsEnds) {
+  struct Case {
+    std::int64_t ns;
+    std::int64_t record;
+  };
+  // kForever times 70 does not fit 64 bits, so the extremes pass only if a moment is held to the
+  // clock before it is scaled to records.
+  const Case cases[] = {
+      {-kForever, 0},
+      {clockOf(-1), 0},
+      {-1, 0},
+      {0, 0},
+      {kClosingDelayStartNs - 1, show::kFinalRecord - 1},
+      {kClosingDelayStartNs, show::kFinalRecord},
+      {kClockLengthNs + 1, show::kFinalRecord},
+      {kForever, show::kFinalRecord},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordAtClock(c.ns), c.record) << c.ns;
+  }
+  // A moment before the start reads as the start.
+  for (const std::int64_t ns : {std::int64_t{-1}, clockOf(-350), -kForever}) {
+    EXPECT_EQ(clockTime(ns), "0:00.00") << ns;
+  }
+}
+
+TEST(KeyMap, AStepsNameHoldsFromItsFirstRecordToItsLast) {
+  // Scenes and pauses alike, from the timeline, so the borders move with it.
+  for (const show::Step& step : show::kTimeline) {
+    EXPECT_EQ(stepName(step.firstRecord), step.name) << step.firstRecord;
+    EXPECT_EQ(stepName(step.endRecord() - 1), step.name) << step.endRecord() - 1;
+  }
 }
 
 TEST(KeyMap, TheMessagesGiveTheTimeTheLengthTheSceneAndTheRetrace) {
